Text containing a stray UTF-8 continuation byte or a cut-off sequence is measured wrongly. A fixed-pitch font gives the stray byte no width, and a proportional font can give either one an unrelated letter's width. Count each as one unknown character, so following text is positioned properly.

The two font families disagree about what a character is. For a fixed-pitch font, `TextWidthTwips` counts the bytes that are not of the form 10xxxxxx, so a continuation byte with no lead byte before it adds nothing. The proportional branch probably takes its characters from `CodePoints`, which pushes one `cp` for that same byte. `CodePoints` has its own fault: it pushes `cp` even when the loop stopped before all the expected continuation bytes were read, so a half-built value passes for a real character.

Take "25" followed by the lone byte B0 in a 12 pt fixed-pitch font, where a character is 144 twips. Today the count is 2 and the width 288 twips; it should be 3 characters and 432 twips. A text printed directly after it would probably start on top of the third glyph. For the cut-off sequence E3 80, the lead byte contributes 0x03 and the continuation byte 0x00, so `cp` ends as 0xC0, the code point of "À", and a proportional font would measure that letter. With the change, `CodePoints` yields U+FFFD instead, which is measured as a digit.

I want one definition of a character, so the fixed-pitch branch should take the size of the `CodePoints` result. Correcting the byte count separately would duplicate the sequence logic and let the two drift apart again. In `CodePoints`, `n` already tells whether the sequence is complete: it ends at `extra + 1` for a complete one and at `extra` or less for a truncated one. Stray bytes need their own check, because their `extra` is 0 and they look complete. I prefer U+FFFD to reading a stray byte as Latin-1, since the text is meant to be UTF-8 and guessing another encoding would hide the damage.

A truncated sequence still counts as one character together with the continuation bytes it did have, and `b` still advances by `n`. Well-formed text keeps its width, because each of its characters has exactly one byte that is not a continuation byte. Tests should pin the 432 twips above, the equal proportional widths of E3 80 and a digit, and an unchanged 144 twips for a well-formed "é" in the fixed-pitch font.

@@ -40,7 +40,12 @@
            (static_cast<unsigned char>(text[b + n]) & 0xC0) == 0x80;
          ++n)
       cp = (cp << 6) | (static_cast<unsigned char>(text[b + n]) & 0x3F);
-    out.push_back(cp);
+    // A continuation byte without a lead byte, or a sequence cut off before its last byte, has no
+    // code point of its own. It becomes one U+FFFD, which lies outside the width table and is
+    // measured as a digit; the bits gathered so far could pass for an unrelated letter.
+    const bool stray = (c & 0xC0) == 0x80;
+    const bool truncated = n <= static_cast<std::size_t>(extra);
+    out.push_back((stray || truncated) ? U'\uFFFD' : cp);
     b += n;
   }
   return out;
@@ -73,12 +78,9 @@
     // Ems times points times 20 gives twips.
     return ems * font.size * kTwipsPerPoint;
   }
-  // Count characters, not UTF-8 bytes.
-  std::size_t chars = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). A 12 pt character is then
-  // 12 × 20 × 0.6 = 144 twips.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
+  // Count characters, not UTF-8 bytes, and by the same rule as the proportional family, so that a
+  // malformed byte takes up room here too. A 12 pt character is then 12 × 20 × 0.6 = 144 twips.
+  const std::size_t chars = CodePoints(text).size();
   return static_cast<double>(chars) * font.size * kTwipsPerPoint * kCharWidthEm;
 }
 
